The replay test of the libftdi1 binding runs a single mix of streams, and both of them carry stray bytes. No replay shows that a clean stream arrives whole when its words are split between chunks, or that the result holds with other chunk sizes and stray spacings for the lone module and the chain. Please cover those cases with the same per-channel exactness. A mismatch should also say where the spectrum first goes wrong, not just which spectrum it is. The replays should check, as the scan test does, that each opened module is closed again.

The replay test fixes all its inputs in its own body. The script gives USB_ADC_0001 a chunk of 3000 and USB_ADC_0002 a chunk of 1001, and the two streams are `Stream({1}, 150000, 997, 11)` and `Stream({1, 2}, 80000, 400, 77)`. A second combination can therefore only be tried by copying the whole acquisition. That is the main awkwardness, and it explains why the file replays just one mix.

The gap that matters most is the clean stream. Both present calls pass a positive `strayEvery`, 997 and 400, so every replay mixes two jobs: carrying the bytes across the binding and finding the word boundary again after a stray byte. If a spectrum comes out wrong, the test cannot tell which of the two failed. A stream without stray bytes leaves only the transport and the plain decoding.

Chunk sizes matter for the same reason. A word is two bytes, and `chunk` is probably the number of bytes the stand-in hands over at a time. With a chunk of 3000, a clean stream from the lone module would never have a word cut at a chunk border. With 1001, the first chunk ends after 500 whole words and the low byte of the next one. That is why the clean replay uses 1001 for both sources.

I turn the body of the test into a function, `ReplayAndCompare`, that takes two descriptions: what the lone module sends and what the chain's front module sends. Each `Source` holds the number of events, the stray spacing, the seed and the chunk size. The wiring stays fixed, because the later checks on the driver log name the three serial numbers and their set-up commands. Making the cabling variable would mean computing those log texts as well, which is a different job.

A parameterised gtest suite would be the other obvious form. I prefer plain tests that call a function, because the existing test then keeps its exact name, and anyone who filters by that name still finds it. With only three cases, each test name can also say what its case is for, which a generated index would not.

The existing test keeps its inputs: `{150000, 997, 11, 3000}` for the lone module and `{80000, 400, 77, 1001}` for the chain. The script text built from these numbers is the same as the present literal, and `Stream` gets the same arguments. So the first replay sends the same bytes as today and is held to the same checks, along with a few more.

The clean replay uses 60000 events for the lone module and 30000 for the chain, both with a stray spacing of 0. The lone module then sends 120000 bytes of words, and so does the chain, since each of its events is two words. The stream generator has to treat a spacing of 0 as no stray bytes, which I still want to confirm in its loop. Its comment says nothing about 0 today, so I add that.

The third replay exchanges the roles: the lone module gets stray bytes every 400 events in chunks of 1001, and the chain gets them every 997 events in chunks of 3000. I reuse chunk sizes the stand-in already accepts, rather than inventing extremes such as one byte at a time. Such a replay could run into a time limit without saying anything about exactness. The smaller event counts keep the two additional runs modest.

The reference decoder is checked before the program starts, and today that check is only `one.Good()` against 150000 and `two.Good()` against 80000. These become comparisons with the events of each source. I also compare `Episodes()`, the number of bad runs ended by a good event, with the stray bytes expected. The generator puts one before every `strayEvery`-th event except the first, so the count is `(events - 1) / strayEvery`.

For the present inputs that gives 149999 / 997 = 150 for the lone module and 79999 / 400 = 199 for the chain. For the clean replay it is 0 for both, which shows that the input really is clean. Without this check, a generator that slipped stray bytes into the clean case would go unnoticed, because the decoder would recover and still report every event as good.

The failure message is the other weakness. The loop only counts the channels that differ and prints the spectrum number. Suppose channel 700 of spectrum 0 holds 17 where 18 is expected and the rest agree: the present message shows a count of 1 and "spectrum 0". The new one adds "first at channel 700: 17 instead of 18". One missing count suggests a lost event, while wrong counts from a low channel onwards suggest a shifted stream. The condition itself stays `differing` equal to 0.

The scan test already checks that each module it opened is closed again, by counting "open" and "close" lines in the stand-in's log with two hand-written search loops. The replay only checks that the handles in the module table are 0, which a forgotten close could also satisfy if the handle were merely overwritten. I move the counting into `ExpectOpensClosed` and call it from both places. The scan keeps its five serial numbers and its requirement that each is opened at least once.

For the replays the list is the three modules of the script. USB_ADC_0003 belongs in it although it has no stream of its own, because the log check just above expects the command 0x05 to be written to it, so it must have been opened. The count covers start-up and acquisition together. That is fine, because the two numbers must balance over the whole run, and if the log should carry over from an earlier test, balanced runs still add up to a balanced log.

`ReplayAndCompare` returns void, so the existing `ASSERT_` lines remain valid in it: a fatal failure leaves the function, and the calling test has nothing more to do. What the tests should pin down is that all three spectra match the reference channel by channel in all three replays. The byte totals for the first two spectra, compared with `single.size()` and `chain.size()`, follow the new stream sizes without any change.

@@ -14,6 +14,21 @@
 
 using ftditest::StandIn;
 using test::TestProgram;
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Each of these modules was opened, and closed again as often as it was opened.
+void ExpectOpensClosed(const std::string& log, const std::vector<std::string>& serials) {
+    for (const std::string& serial : serials) {
+        const std::size_t opens = Occurrences(log, "open " + serial + " ");
+        EXPECT_GT(opens, 0u) << serial;
+        EXPECT_EQ(opens, Occurrences(log, "close " + serial + "\n")) << serial << "\n" << log;
+    }
+}
 
 TEST(FtdiProgram, TheScanFindsTheModulesAndTheirChainsThroughTheBinding) {
     StandIn standIn;
@@ -58,20 +73,13 @@
         << report;
     for (const auto& m : p->ModCfg.Modules) EXPECT_EQ(m.Handle, 0u) << m.SerialNumber;
     // Every module the scan opened was closed again.
-    const std::string log = standIn.Log();
-    for (const char* serial : {"USB_ADC_0001", "USB_ADC_0002", "USB_ADC_0003", "USB_TMR_0001", "USB_ADC_0009"}) {
-        std::size_t opens = 0, closes = 0;
-        const std::string open = std::string("open ") + serial + " ", close = std::string("close ") + serial + "\n";
-        for (std::size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) ++opens;
-        for (std::size_t at = log.find(close); at != std::string::npos; at = log.find(close, at + 1)) ++closes;
-        EXPECT_GT(opens, 0u) << serial;
-        EXPECT_EQ(opens, closes) << serial << "\n" << log;
-    }
+    ExpectOpensClosed(standIn.Log(),
+                      {"USB_ADC_0001", "USB_ADC_0002", "USB_ADC_0003", "USB_TMR_0001", "USB_ADC_0009"});
 }
 
 // Events of the given module IDs (one word each), `events` of them, with a stray byte before every
-// `strayEvery`-th; after a stray byte the first low byte has bit 7 set, so that the stray byte and it
-// never pass for a word and each stray byte costs exactly one byte.
+// `strayEvery`-th (none when it is 0); after a stray byte the first low byte has bit 7 set, so that
+// the stray byte and it never pass for a word and each stray byte costs exactly one byte.
 std::vector<std::uint8_t> Stream(const std::vector<int>& ids, int events, int strayEvery, std::uint64_t seed) {
     std::vector<std::uint8_t> out;
     for (int e = 0; e < events; ++e) {
@@ -90,15 +98,27 @@
     return out;
 }
 
-TEST(FtdiProgram, AReplayedAcquisitionThroughTheBindingIsExactPerChannel) {
+// What a module alone, or the front module of a chain, sends in a replay.
+struct Source {
+    int events;
+    int strayEvery;  // 0: no stray bytes
+    std::uint64_t seed;
+    int chunk;  // the module's chunk size in the stand-in's script
+
+    // How many stray bytes Stream puts between the events.
+    std::uint64_t Strays() const { return strayEvery > 0 ? std::uint64_t((events - 1) / strayEvery) : 0; }
+};
+
+// Replays `alone` from a module of its own and `chained` from a chain of two, from the program's
+// start-up to the Stop, and compares every channel with what the tests' own decoder counts.
+void ReplayAndCompare(const Source& alone, const Source& chained) {
     StandIn standIn;
     ASSERT_TRUE(standIn.Usable());
-    standIn.Load(
-        "module serial=USB_ADC_0001 id=1 chunk=3000\n"
-        "module serial=USB_ADC_0002 id=1 behind=USB_ADC_0003 chunk=1001\n"
-        "module serial=USB_ADC_0003 id=2\n");
-    const std::vector<std::uint8_t> single = Stream({1}, 150000, 997, 11);
-    const std::vector<std::uint8_t> chain = Stream({1, 2}, 80000, 400, 77);
+    standIn.Load("module serial=USB_ADC_0001 id=1 chunk=" + std::to_string(alone.chunk) +
+                 "\nmodule serial=USB_ADC_0002 id=1 behind=USB_ADC_0003 chunk=" + std::to_string(chained.chunk) +
+                 "\nmodule serial=USB_ADC_0003 id=2\n");
+    const std::vector<std::uint8_t> single = Stream({1}, alone.events, alone.strayEvery, alone.seed);
+    const std::vector<std::uint8_t> chain = Stream({1, 2}, chained.events, chained.strayEvery, chained.seed);
     standIn.SetStream("USB_ADC_0001", single);
     standIn.SetStream("USB_ADC_0002", chain);
 
@@ -110,8 +130,11 @@
         expected[1][std::size_t(v[0])] += 1;
         expected[2][std::size_t(v[1])] += 1;
     });
-    ASSERT_EQ(one.Good(), 150000u);
-    ASSERT_EQ(two.Good(), 80000u);
+    ASSERT_EQ(one.Good(), std::uint64_t(alone.events));
+    ASSERT_EQ(two.Good(), std::uint64_t(chained.events));
+    // Each stray byte is a bad run of its own, ended by the event after it.
+    ASSERT_EQ(one.Episodes(), alone.Strays());
+    ASSERT_EQ(two.Episodes(), chained.Strays());
 
     auto driver = MakeFtdiLibrary(STANDIN_FTDI);
     TestProgram p(driver.get());
@@ -148,10 +171,15 @@
     EXPECT_EQ(core.svc.controls.Text("Status"), "Acquisition Stopped");
 
     for (int s = 0; s < 3; ++s) {
-        int differing = 0;
+        int differing = 0, first = 0;
         const double* got = core.Display.Data(s);
-        for (int c = 0; c < kChannels; ++c) differing += got[c] != expected[std::size_t(s)][std::size_t(c)];
-        EXPECT_EQ(differing, 0) << "spectrum " << s;
+        const std::vector<double>& want = expected[std::size_t(s)];
+        for (int c = 0; c < kChannels; ++c) {
+            if (got[c] == want[std::size_t(c)]) continue;
+            if (differing++ == 0) first = c;
+        }
+        EXPECT_EQ(differing, 0) << "spectrum " << s << ", first at channel " << first << ": " << got[first]
+                                << " instead of " << want[std::size_t(first)];
     }
     EXPECT_EQ(core.Display.SpcEventTotal[0], static_cast<double>(single.size()));
     EXPECT_EQ(core.Display.SpcEventTotal[1], static_cast<double>(chain.size()));
@@ -164,6 +192,21 @@
     EXPECT_NE(log.find("write USB_ADC_0002 0x05 timeout=1000\nwrite USB_ADC_0003 0x05 timeout=1000\n"),
               std::string::npos)
         << log;
+    ExpectOpensClosed(log, {"USB_ADC_0001", "USB_ADC_0002", "USB_ADC_0003"});
+}
+
+TEST(FtdiProgram, AReplayedAcquisitionThroughTheBindingIsExactPerChannel) {
+    ReplayAndCompare({150000, 997, 11, 3000}, {80000, 400, 77, 1001});
+}
+
+// No stray bytes: only the carrying of the bytes is at stake, with words split by the odd chunks.
+TEST(FtdiProgram, AReplayWithoutStrayBytesIsExactWhenChunksSplitWords) {
+    ReplayAndCompare({60000, 0, 23, 1001}, {30000, 0, 58, 1001});
+}
+
+// The chunk sizes and the stray spacings of the first replay, exchanged between the two sources.
+TEST(FtdiProgram, AReplayIsExactWithChunksAndStrayBytesExchanged) {
+    ReplayAndCompare({60000, 400, 31, 1001}, {30000, 997, 92, 3000});
 }
 
 }  // namespace
